The saved form layout can hold entries that do not come back when it is read. A column width or window position outside the accepted range is still written, although reading drops it. Worse, a field name that INI syntax takes for something else is written as it is. A name in square brackets can start a section and take the columns after it along, and a name with a leading blank comes back as a different name.

The text should hold only the window and columns that read back unchanged. One unsuitable column must not cost the user the others, and the format stays as it is.

The two directions of this file do not agree on what a remembered layout is. Reading goes through fromIni, which passes values through number with bounds and ignores what fails. FormLayout::text has no such filter. It prints the window whenever the optional is set, and it prints each entry of columnWidths as the field name, an equals sign and the width. The struct's own description says that widths outside minColumnWidth to maxColumnWidth, and places beyond maxExtent, are not remembered, yet text puts them in the file.

Out-of-range numbers are the mild half of the problem. A layout with ITEM_ID at 5000 produces the line ITEM_ID=5000 today, and since maxColumnWidth is 4000 that line is dropped on the next read. A window whose left edge is 40000 produces a full window section, and the reader then refuses Left because it is beyond 32767, so the other three values are dead text as well. Nothing wrong reaches the dialog, but the file claims to remember something that it does not.

Field names are the serious half, because they go into the text without any check. IniFile treats square brackets as section names, lines starting with a semicolon or a hash as comments, and blanks around names as noise. A column named [X] with width 64, followed by ITEM_ID with width 80, becomes the lines [X]=64 and ITEM_ID=80. If the parser takes the first of these as a section header, which is probably what it does, ITEM_ID=80 belongs to that section and no longer to wwDBGrid1. One odd name then loses the widths of the columns after it.

A name can also come back as another name. With a leading blank, the field " ITEM_ID" is written with the blank and read as ITEM_ID, so its width may be applied to a different column. A line break inside a name does something similar, because the part after the break becomes a line of its own. An equals sign inside a name moves the border between key and value, so the width is most likely lost.

One way out is to list the bad names in text: reject a leading bracket, semicolon or hash, any equals sign, any line break and blanks at either end, and then repeat the numeric bounds. I do not want that. It would copy the parser's grammar and fromIni's limits into a second place, and the two could drift apart again, which is exactly the fault here. Escaping the names is no option either, since IniFile offers no unescaping and the stored format has to stay readable as it is.

Instead I let the reader decide. The text for a window, and the line for one column, is built first, parsed with IniFile::parse and passed through fromIni. It is kept only if the result equals what went in. That covers the ranges and the names with a single rule, and it follows any later change in either the bounds or the parser. For this the window text and the column line each get a small function beside fromIni, and since the bracketed heading is now needed in several spots, it gets one too.

The column check has to be made per line, not on the finished section. Parsing the whole section would show that something is wrong, but not which name caused it, and the remedy would be to drop every width. Each line is therefore tested under its own wwDBGrid1 heading and must yield exactly one entry with the same field and the same width. A line that passes is an ordinary key line, so it cannot disturb the ones that follow it. In the example above, [X] gives no matching entry and is left out, while ITEM_ID=80 stands directly under the heading and is read as 80.

The window is tested as a whole, because its four values count only together. With a left edge of 40000 the parsed layout has no window, so the section is omitted. With the values 120, 80, 785 and 486 the rectangle comes back equal, and the same five lines are produced as today. The grid heading needs a little care: it must depend on whether any column line survives, not on whether columnWidths is empty, or a layout with only unsuitable columns would leave a bare heading. If neither part survives, text returns an empty string, as it already does for an empty layout.

The cost is one tiny parse per column plus one for the window each time text is called. A grid has a modest number of columns and a layout is probably saved about once per dialog, so I accept that in exchange for having no second set of rules. The order of the surviving columns stays that of columnWidths. The comment at the top of the file describes when text writes the window section, so it has to state the new rule.

Tests should pin that a normal layout still gives exactly its present text and parses back equal. Beyond that, I would check a layout with [X] before ITEM_ID and expect only ITEM_ID to remain, a field with a leading blank and expect it to be absent, and a width of 5000 next to a good one. The limits deserve a check too: 4 and 4000 are kept, 3 and 4001 are not. Finally, a window at 40000 should leave no window section while the column widths are still written.

@@ -1,8 +1,9 @@
 /*
  * Turns the remembered layout into INI text and back. Both read and parse go through fromIni,
- * which keeps only values that pass number. text writes the window section only when all four
- * values are set, and the column widths in their stored order. write hands that whole text to
- * AtomicFile, so a file is replaced in one step.
+ * which keeps only values that pass number. text writes only what fromIni reads back unchanged:
+ * the window section whole or not at all, and the column widths in their stored order, less those
+ * that would be lost or altered. write hands that whole text to AtomicFile, so a file is replaced
+ * in one step.
  */
 #include "plusitem/dialog/FormLayout.h"
 
@@ -18,6 +19,10 @@
 const char* const WindowSection = "FormPlusItem";
 const char* const GridSection = "wwDBGrid1";
 
+std::string heading(const char* section) {
+    return "[" + std::string(section) + "]\n";
+}
+
 // A whole number and nothing else (blanks around it aside), within [low, high].
 std::optional<int> number(const std::string& text, int low, int high) {
     const std::string t = db::trimmed(text);
@@ -32,6 +37,8 @@
     return value;
 }
 
+// The one place that decides what counts as remembered: windowText and columnLine below ask it
+// too, so that nothing is written which it would drop or change.
 FormLayout fromIni(const db::IniFile& ini) {
     FormLayout layout;
     const int far = FormLayout::maxExtent;
@@ -55,6 +62,30 @@
     return layout;
 }
 
+// The whole window section, or an empty text when it would not read back as the same rectangle,
+// as with a Left of 40000.
+std::string windowText(const QRect& window) {
+    std::string out = heading(WindowSection);
+    out += "Left=" + std::to_string(window.left()) + "\n";
+    out += "Top=" + std::to_string(window.top()) + "\n";
+    out += "Width=" + std::to_string(window.width()) + "\n";
+    out += "Height=" + std::to_string(window.height()) + "\n";
+    const auto kept = fromIni(db::IniFile::parse(out)).window;
+    return kept && *kept == window ? out : std::string();
+}
+
+// The line for one column, or an empty text when it would not read back as the same field and
+// width. Besides a width out of range, that is a field name which INI syntax takes for something
+// else: "[X]" could open a section and take the columns after it along, and " ITEM_ID" would
+// come back without its blank.
+std::string columnLine(const QString& field, int width) {
+    const std::string line = field.toStdString() + "=" + std::to_string(width) + "\n";
+    const auto kept = fromIni(db::IniFile::parse(heading(GridSection) + line)).columnWidths;
+    const bool same =
+        kept.size() == 1 && kept.front().first == field && kept.front().second == width;
+    return same ? line : std::string();
+}
+
 }  // namespace
 
 FormLayout FormLayout::read(const std::string& path) {
@@ -74,17 +105,16 @@
 std::string FormLayout::text() const {
     std::string out;
     if (window) {
-        out += "[" + std::string(WindowSection) + "]\n";
-        out += "Left=" + std::to_string(window->left()) + "\n";
-        out += "Top=" + std::to_string(window->top()) + "\n";
-        out += "Width=" + std::to_string(window->width()) + "\n";
-        out += "Height=" + std::to_string(window->height()) + "\n";
+        out += windowText(*window);
     }
-    if (!columnWidths.empty()) {
-        out += "[" + std::string(GridSection) + "]\n";
-        for (const auto& [field, width] : columnWidths) {
-            out += field.toStdString() + "=" + std::to_string(width) + "\n";
-        }
+    // Each column is judged alone, so an unsuitable one does not cost the others. The heading
+    // is written only when a column is left to stand under it.
+    std::string columns;
+    for (const auto& [field, width] : columnWidths) {
+        columns += columnLine(field, width);
+    }
+    if (!columns.empty()) {
+        out += heading(GridSection) + columns;
     }
     return out;
 }
